The screen-current picture and both internal-resistance pictures work out their construction points again on every paint. These points never change, because the tube parameters, grid voltages and anode voltages behind them are all fixed. The triode internal-resistance picture even repeats two numerical searches for an anode voltage each time. Repainting these pictures should not repeat that work: once a picture's points are known, later paints should reuse them. Drawing a family of characteristics should also stop preparing every curve twice. The pictures must look exactly as they do now, labels and translations included.

Three painters derive fixed numbers while they paint. paintScreenCurrent evaluates the screen current at three load-line points, paintPentodeRi evaluates the -7.5 V anode curve at 150 V and 400 V, and paintTriodeRi finds four points on two neighbouring triode curves. None of these numbers depends on the QPainter, on the labels argument or on anything the user can set. They follow from constant tube parameters and from literals in the code, so each repaint arrives at the same doubles again.

The triode picture is the most expensive of the three. It evaluates the -10 V and -12.5 V curves once each at 275 V, and then calls voltageAtCurrent twice to find where each curve reaches 30 mA between 1 V and uaMax. Each of those calls is a root search, so it probably evaluates its curve about a dozen times. Every evaluation goes through a std::function into the tube model, which uses exponentials and powers. For two points that never move, that is wasted work on a path that runs whenever the picture is painted.

drawFamily has a smaller version of the same waste. For each grid voltage it calls curveFor(g) once for drawCurve and again for labelCurve, so it constructs two identical Chart::Curve objects. Both Chart methods take the curve by const reference, so one local object can serve both calls. The saving per curve is small, but drawFamily runs for a whole family on every paint, and the loop also reads better when the curve has a name.

For the points, I compute each set in a function-local static and return it by const reference. pentodeExample already hands out its result as a const FiveOrdinates&, and it probably keeps that result in the same way, so the new functions fit the file's existing style. screenExample holds the three screen-current points, pentodeRiExample the two points on the -7.5 V curve, and triodeRiExample the four triode points. The painters bind to these arrays and keep their own drawing calls as they are.

The alternative is to precompute the whole curve, for example by splitting the anode current into a part that depends on the grid voltage and a part that depends on the anode voltage. That would probably save more, because drawing the curves evaluates the model far more often than finding the points does. However, it would copy the model's formula into the picture code, and rounding could move a curve slightly. I also reject a table of sampled values keyed by anode voltage, because it would depend on how Chart samples a curve. Holding the fixed points is a smaller gain, but it carries no such risk.

Two paints of the triode internal-resistance picture show the effect. Today the first paint makes two direct curve evaluations and two voltageAtCurrent searches, and the second paint makes all of them again. With the change the first paint does the same work, and the second does none of it: i1, i2, u1 and u2 come straight from the stored array. The values are identical, since the expressions, the 275 V and 30 mA constants and the search bounds stay the same. i1 and i2 still have 275 V as their voltage, and u1 and u2 still have 30 mA as their current.

The screen-current picture behaves the same way. Its three points lie at the anode voltages of entries 0, 2 and 4 of pentodeExample, which the tube model's own notes put at about 52, 271 and 399 V. Today two paints make six screen-current evaluations at those voltages for the points alone. Afterwards they make three in total, all during the first paint. In paintPentodeRi, two paints go from four evaluations for the points at 150 V and 400 V to two.

Only numbers may be stored. The label texts, such as the translated current names in paintScreenCurrent, have to be looked up on each paint, because the language can differ between paints. voltsText also stays inside the drawFamily loop, because it writes numbers with the separator that is currently set. If a Chart or any text were kept in a static, a later change of language or separator would leave stale labels in the picture.

Initialisation order and threads need a brief check. The new statics are filled on first use during painting, not at program start, so they do not read the tube parameters before those are ready. screenExample calls pentodeExample while it initialises, but nothing calls back into screenExample, so there is no recursion. C++ guarantees that a function-local static is initialised once even if two threads paint at the same time, and after that the arrays are only read. The memory cost is nine Point values of two doubles each.

A test should paint each of the three pictures twice into separate images and compare the two images pixel by pixel. It should also compare the labels reported by the two paints. To pin down the texts, it can change the separator through setPictureSeparator between two paints and check that the grid voltages follow it. I would not assert on timing, because most of a paint probably still goes into sampling and stroking the curves.

@@ -73,6 +73,29 @@
     return f;
 }
 
+// The screen current at the example's ends and quiescent point. Like the
+// other readings here it never changes, so it is worked out only once.
+const std::array<Point, 3>& screenExample()
+{
+    static const std::array<Point, 3> at = [] {
+        const FiveOrdinates& f = pentodeExample();
+        return std::array<Point, 3> {{{f.at[0].ua, screenCurve(0.0)(f.at[0].ua)},
+            {f.at[2].ua, screenCurve(-7.5)(f.at[2].ua)},
+            {f.at[4].ua, screenCurve(-15.0)(f.at[4].ua)}}};
+    }();
+    return at;
+}
+
+// Two points of the -7.5 V curve, from which the pentode's Ri is read.
+const std::array<Point, 2>& pentodeRiExample()
+{
+    static const std::array<Point, 2> at = [] {
+        const Chart::Curve through = anodeCurve(-7.5);
+        return std::array<Point, 2> {{{150.0, through(150.0)}, {400.0, through(400.0)}}};
+    }();
+    return at;
+}
+
 // The triode example: bias -10 V at 275 V, a 4 kOhm load, swing 10 V.
 const FiveOrdinates& triodeExample()
 {
@@ -87,12 +110,29 @@
     return f;
 }
 
+// The points the triode's Ri is read from, on the -10 and -12.5 V curves:
+// I1 and I2 at one anode voltage, then U1 and U2 at one current.
+const std::array<Point, 4>& triodeRiExample()
+{
+    static const std::array<Point, 4> at = [] {
+        const Chart::Curve upper = triodeCurve(-10.0);
+        const Chart::Curve lower = triodeCurve(-12.5);
+        const double ua = 275.0;
+        const double ia = 30.0;
+        return std::array<Point, 4> {{{ua, lower(ua)}, {ua, upper(ua)},
+            {voltageAtCurrent(upper, ia, 1.0, uaMax), ia},
+            {voltageAtCurrent(lower, ia, 1.0, uaMax), ia}}};
+    }();
+    return at;
+}
+
 template <size_t N>
 void drawFamily(Chart& chart, const std::array<double, N>& grids, Chart::Curve (*curveFor)(double))
 {
     for (double g : grids) {
-        chart.drawCurve(curveFor(g));
-        chart.labelCurve(curveFor(g), voltsText(g));
+        const Chart::Curve curve = curveFor(g);
+        chart.drawCurve(curve);
+        chart.labelCurve(curve, voltsText(g));
     }
 }
 
@@ -158,9 +198,7 @@
     pentodeNote(chart);
 
     // The screen current at the three load-line points of the anode chart.
-    const FiveOrdinates& f = pentodeExample();
-    const std::array<Point, 3> at {{{f.at[0].ua, screenCurve(0.0)(f.at[0].ua)},
-        {f.at[2].ua, screenCurve(-7.5)(f.at[2].ua)}, {f.at[4].ua, screenCurve(-15.0)(f.at[4].ua)}}};
+    const std::array<Point, 3>& at = screenExample();
     const std::array<const char*, 3> currents {QT_TRANSLATE_NOOP("Pictures", "Iэmax"),
         QT_TRANSLATE_NOOP("Pictures", "Iэ0"), QT_TRANSLATE_NOOP("Pictures", "Iэmin")};
     const std::array<const char*, 3> voltages {"Uamin", "Ua0", "Uamax"};
@@ -182,9 +220,7 @@
 
     // Two points on the curve through the operating point, one each side.
     const Point b = pentodeExample().at[2];
-    const Chart::Curve through = anodeCurve(-7.5);
-    const Point first {150.0, through(150.0)};
-    const Point second {400.0, through(400.0)};
+    const auto& [first, second] = pentodeRiExample();
     chart.toCurrentAxis(first.ua, first.i, QStringLiteral("I1"));
     chart.toVoltageAxis(first.ua, first.i, QStringLiteral("U1"));
     chart.toCurrentAxis(second.ua, second.i, QStringLiteral("I2"));
@@ -220,14 +256,7 @@
     // Ri = mu / S from two neighbouring curves: a vertical line gives the
     // currents at one anode voltage, a horizontal one the voltages at one
     // current; (U2 - U1) / (I2 - I1) is then the internal resistance.
-    const Chart::Curve upper = triodeCurve(-10.0);
-    const Chart::Curve lower = triodeCurve(-12.5);
-    const double ua = 275.0;
-    const double ia = 30.0;
-    const Point i1 {ua, lower(ua)};
-    const Point i2 {ua, upper(ua)};
-    const Point u1 {voltageAtCurrent(upper, ia, 1.0, uaMax), ia};
-    const Point u2 {voltageAtCurrent(lower, ia, 1.0, uaMax), ia};
+    const auto& [i1, i2, u1, u2] = triodeRiExample();
     chart.drawLine(i1.ua, i1.i, i2.ua, i2.i);
     chart.drawLine(u1.ua, u1.i, u2.ua, u2.i);
     chart.toCurrentAxis(i1.ua, i1.i, QStringLiteral("I1"));
